Converting rows between the 16-bit formats (5-5-5 and 5-6-5) and 32-bit B,G,R,x goes pixel by pixel through a colour value, in both directions. A request for streaming stores is ignored for these pairs as well. High-colour bitmaps on a 32-bit screen, and copies back into them, should convert several pixels at a time on x86-64, and should write past the caches when the caller asks for streaming. Every pixel must come out exactly as it does today, whatever the row length or destination alignment. Other format pairs and other processors keep their present results.

ConvertRowFor gives 24-bit to 32-bit BGR a kernel of its own and sends the remaining direct-colour pairs to kGeneric. An entry of that table is a ConvertRow instantiation, which builds a colour value for each pixel and then builds the destination value from it. For a 5-6-5 bitmap drawn on a 32-bit screen, that means three channel extractions, three expansions and a repacking for each pixel. The compiler may vectorise some of this, but nothing in the code ensures it.

The second weakness is streaming. The comment above the final return says that the generic converters have a single form, so the flag has no effect on them. RasterKernels.cpp passes the flag for whatever formats it has, so a large 16-bit to 32-bit block still reads each destination line into the caches before overwriting it. That is the cost the streaming form exists to avoid.

I want both directions between the two 16-bit formats and Bgrx32. They are the natural partners of the 24-bit case, because a high-colour bitmap meets a 32-bit surface both when it is drawn and when something is copied back into it. Both 16-bit formats can share one template for each direction, because PixelFormatTraits already gives the shift, width and mask of each channel.

SSE2 is enough for this work. It is part of the x86-64 baseline, so these kernels need neither a target attribute nor a question to the processor. An AVX2 form would handle more pixels per step, but it would also need a processor check and a second body to keep in agreement. RowPath describes only the two BGR kernels, so I leave it and the functions that take it alone. On other architectures StreamWord is an ordinary four-byte copy, so a separate streaming form would gain nothing there and the generic table remains the right answer.

For widening, eight words are loaded at once. Each channel is shifted so that its top bit lands on bit 15, and a mask clears whatever lies below the channel. The result is then ORed with itself shifted right by the channel's width. The high byte of each word now holds what ExpandChannel returns for a five-bit or six-bit channel. Green stays in the high byte, blue moves to the low byte, and red goes into a separate word whose high byte is zero. Interleaving these words gives B, G, R, 0 in memory.

Take the 5-6-5 value 0x8410, whose channels are 16, 32 and 16. Today ConvertRow expands them to 0x84, 0x82 and 0x84 and stores 0x00848284. In the new kernel the red channel is 0x8000 after the shift and mask, and ORing in 0x0400 makes it 0x8400, so its high byte is 0x84. Green becomes 0x8200, and blue takes the same value as red. The interleaved result is again 0x00848284.

Narrowing runs in 32-bit lanes. Each channel's top bits are shifted down to their place in the 16-bit word and masked with the destination's channel mask, which also drops the unused fourth byte. The trap is in packing two vectors of four into eight words. SSE2 has only the signed-saturating pack from 32 to 16 bits, so a lane holding 0x8410, which is 33808, would come out as 0x7FFF. Shifting the lane left by 16 and arithmetically back makes it a negative number with the same low 16 bits, and the pack then preserves it. The value 0x00848284 therefore narrows to 0x8410, just as the generic converter makes it.

Streaming vector stores need a destination address that is a multiple of 16. A small helper computes how many pixels precede the next boundary, and ConvertRow handles those. Suppose a streaming row of 20 widened pixels starts 8 bytes past a boundary. Two pixels go first, sixteen go through the vector loop in two rounds, and two remain for the end. If the address is such that no pixel ever starts on a boundary, the helper returns n and the whole row goes through ConvertRow, so the aligned store is never reached with a bad address.

The leading and trailing pixels use ordinary stores even in the streaming form. There are at most seven of either kind when the destination is aligned to its pixel size, so the lines they touch matter little in a block large enough to stream. Using ConvertRow for them also means that there is no second scalar version of the arithmetic to keep correct.

The loops read no further than the row. Widening loads 16 bytes for eight 16-bit pixels, and narrowing loads 32 bytes for eight 32-bit ones. Both run only while eight whole pixels remain, so the late-load trick that CopySsse3 needs for its three-byte pixels has no counterpart here.

CopySsse3 has a local lambda that chooses between a streaming and an unaligned store. The new kernels need the same choice, so I turn it into a function template that they all share. CopySsse3 keeps its loads, shuffles and destinations, and the choice still follows its Streaming parameter, so its output does not change.

The selection sits in ConvertRowFor after the 24-bit case and before the table lookup. The early null return for equal or indexed formats still comes first, so the contract on null holds. Three comments need attention: the overview at the top, the note on ConvertRow, and the remark above CpuHas, which says that the vector kernels are compiled by target attribute. That remark will be true only of the SSSE3 and AVX2 kernels, so it has to say so.

One consequence reaches callers. A caller that passes streaming for these pairs now really gets stores that StreamFence must order. RowConvert.h already says that a caller asking for streaming ends the block with that fence, and RasterKernels.cpp probably does so regardless of format, but this still has to be checked.

Tests should compare both directions, for both 16-bit formats, with a plain per-pixel conversion. All 65536 source words are cheap to cover when widening, and narrowing should include values with bit 15 set in the result and a non-zero fourth byte in the source. Row lengths from 0 to about 40 at several destination offsets would exercise the start, the vector loop and the end. RowConvertTests.cpp calls ConvertRowFor without the flag, so a case that passes true and then fences is needed to reach the streaming forms. Guard bytes after the destination would confirm that nothing is written past the row.

@@ -1,9 +1,11 @@
 /*
  * Converts and samples rows of pixels through plain function pointers. A table built at compile
  * time holds one per-pixel converter for each ordered pair of formats, while 24-bit to 32-bit BGR
- * has its own kernels, in portable and vector forms. The selectors at the end ask the processor
- * once, keep the best path and return a kernel. The vector kernels hand their leftover pixels to
- * the portable ones, so both must give identical output, with the fourth byte of each pixel zero.
+ * has its own kernels, in portable and vector forms, and the 16-bit formats to and from 32-bit BGR
+ * have SSE2 kernels on x86-64. The selectors at the end ask the processor once about what lies
+ * beyond its baseline, keep the best path and return a kernel. The vector kernels hand their
+ * leftover pixels to the portable or per-pixel ones, so all must give identical output, with the
+ * fourth byte of each 32-bit pixel zero.
  */
 #include "platform/gdi/detail/RowConvert.h"
 
@@ -19,7 +21,7 @@
 
 // Goes through a colour value for each pixel. A pair with an indexed side compiles to an empty
 // body, which lets the table hold an entry for it; ConvertRowFor returns null before reaching such
-// an entry.
+// an entry. The SSE2 kernels for 16-bit formats call it for the pixels their vectors leave over.
 template <PixelFormat S, PixelFormat D>
 void ConvertRow(const std::uint8_t* from, std::uint8_t* to, int n) {
     constexpr const base::PixelFormatTraits& st = base::Traits(S);
@@ -85,6 +87,13 @@
 }
 
 #if defined(__x86_64__)
+// The streaming form needs `at` on a 16-byte boundary, the other takes any address.
+template <bool Streaming>
+void StoreVector(__m128i* at, __m128i v) {
+    if constexpr (Streaming) _mm_stream_si128(at, v);
+    else _mm_storeu_si128(at, v);
+}
+
 // Each lane of four pixels spreads twelve bytes over sixteen, the fourth byte of each zero. The
 // last load of a group of sixteen pixels starts four bytes early, so no load reads past it.
 template <bool Streaming>
@@ -100,17 +109,13 @@
         for (; i < n && (reinterpret_cast<std::uintptr_t>(to + 4 * std::size_t(i)) & 15) != 0; ++i)
             StreamWord(to + 4 * std::size_t(i), Bgr(from + 3 * std::size_t(i)));
     }
-    const auto store = [](__m128i* at, __m128i v) {
-        if constexpr (Streaming) _mm_stream_si128(at, v);
-        else _mm_storeu_si128(at, v);
-    };
     for (; i + 16 <= n; i += 16) {
         const std::uint8_t* s = from + 3 * std::size_t(i);
         auto* d = reinterpret_cast<__m128i*>(to + 4 * std::size_t(i));
-        store(d + 0, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), spread));
-        store(d + 1, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), spread));
-        store(d + 2, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24)), spread));
-        store(d + 3, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), spreadLate));
+        StoreVector<Streaming>(d + 0, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), spread));
+        StoreVector<Streaming>(d + 1, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12)), spread));
+        StoreVector<Streaming>(d + 2, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 24)), spread));
+        StoreVector<Streaming>(d + 3, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), spreadLate));
     }
     // Fewer than sixteen pixels remain.
     CopyPortable<Streaming>(from + 3 * std::size_t(i), to + 4 * std::size_t(i), n - i);
@@ -143,12 +148,93 @@
     // No prefetch for the last seven or fewer pixels.
     PickPortable<Streaming>(from, offsets + i, n - i, to + 4 * std::size_t(i), nullptr);
 }
+
+// How many pixels of `size` bytes come before the 16-byte boundary that streaming stores need: all
+// n when no pixel ever starts on one.
+int LeadPixels(const std::uint8_t* to, int size, int n) {
+    const int gap = int((16 - (reinterpret_cast<std::uintptr_t>(to) & 15)) & 15);
+    return gap % size != 0 ? n : std::min(gap / size, n);
+}
+
+// Widens one channel of eight 16-bit pixels as ExpandChannel does. The result is the high byte of
+// each word; the low byte holds leftover bits.
+template <int Shift, int Bits>
+__m128i WidenChannel(__m128i v) {
+    // The channel's top bit goes to bit 15, and the mask clears the channels below.
+    const __m128i mask = _mm_set1_epi16(short(-(1 << (16 - Bits))));
+    const __m128i top = _mm_and_si128(_mm_slli_epi16(v, 16 - Shift - Bits), mask);
+    // With five bits, abcde000 00000000 becomes abcdeabc de000000.
+    return _mm_or_si128(top, _mm_srli_epi16(top, Bits));
+}
+
+// A 16-bit format to B,G,R,x, eight pixels at a time.
+template <PixelFormat S, bool Streaming>
+void WidenSse2(const std::uint8_t* from, std::uint8_t* to, int n) {
+    constexpr const base::PixelFormatTraits& st = base::Traits(S);
+    int i = 0;
+    if constexpr (Streaming) {
+        i = LeadPixels(to, 4, n);
+        ConvertRow<S, PixelFormat::Bgrx32>(from, to, i);
+    }
+    const __m128i highByte = _mm_set1_epi16(short(-256));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * std::size_t(i)));
+        const __m128i red = _mm_srli_epi16(WidenChannel<st.redShift, st.redBits>(v), 8);
+        const __m128i green = _mm_and_si128(WidenChannel<st.greenShift, st.greenBits>(v), highByte);
+        const __m128i blue = _mm_srli_epi16(WidenChannel<st.blueShift, st.blueBits>(v), 8);
+        // Each pixel is two words, G:B below 0:R, so the fourth byte is zero.
+        const __m128i greenBlue = _mm_or_si128(green, blue);
+        auto* d = reinterpret_cast<__m128i*>(to + 4 * std::size_t(i));
+        StoreVector<Streaming>(d + 0, _mm_unpacklo_epi16(greenBlue, red));
+        StoreVector<Streaming>(d + 1, _mm_unpackhi_epi16(greenBlue, red));
+    }
+    ConvertRow<S, PixelFormat::Bgrx32>(from + 2 * std::size_t(i), to + 4 * std::size_t(i), n - i);
+}
+
+// Four B,G,R,x pixels as 16-bit values, each sign-extended to its 32-bit lane.
+template <PixelFormat D>
+__m128i NarrowFour(const std::uint8_t* from) {
+    constexpr const base::PixelFormatTraits& dt = base::Traits(D);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    // The masks keep each channel's top bits and drop the source's fourth byte.
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 24 - dt.redShift - dt.redBits), _mm_set1_epi32(int(dt.redMask)));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 16 - dt.greenShift - dt.greenBits), _mm_set1_epi32(int(dt.greenMask)));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(v, 8 - dt.blueShift - dt.blueBits), _mm_set1_epi32(int(dt.blueMask)));
+    const __m128i value = _mm_or_si128(_mm_or_si128(red, green), blue);
+    // The pack that follows saturates as signed: without this, 0x8410 would become 0x7FFF.
+    return _mm_srai_epi32(_mm_slli_epi32(value, 16), 16);
+}
+
+// B,G,R,x to a 16-bit format, eight pixels at a time.
+template <PixelFormat D, bool Streaming>
+void NarrowSse2(const std::uint8_t* from, std::uint8_t* to, int n) {
+    int i = 0;
+    if constexpr (Streaming) {
+        i = LeadPixels(to, 2, n);
+        ConvertRow<PixelFormat::Bgrx32, D>(from, to, i);
+    }
+    for (; i + 8 <= n; i += 8) {
+        const std::uint8_t* s = from + 4 * std::size_t(i);
+        auto* d = reinterpret_cast<__m128i*>(to + 2 * std::size_t(i));
+        StoreVector<Streaming>(d, _mm_packs_epi32(NarrowFour<D>(s), NarrowFour<D>(s + 16)));
+    }
+    ConvertRow<PixelFormat::Bgrx32, D>(from + 4 * std::size_t(i), to + 2 * std::size_t(i), n - i);
+}
+
+// Null unless one side is the 16-bit format F and the other Bgrx32.
+template <PixelFormat F>
+ConvertRowFn HighColorRowFor(PixelFormat from, PixelFormat to, bool streaming) {
+    if (from == F && to == PixelFormat::Bgrx32) return streaming ? &WidenSse2<F, true> : &WidenSse2<F, false>;
+    if (from == PixelFormat::Bgrx32 && to == F) return streaming ? &NarrowSse2<F, true> : &NarrowSse2<F, false>;
+    return nullptr;
+}
 #endif
 
 }  // namespace
 
-// The vector kernels are compiled by target attribute whatever the build's baseline, so running
-// one without this check can hit an illegal instruction.
+// The SSSE3 and AVX2 kernels are compiled by target attribute whatever the build's baseline, so
+// running one without this check can hit an illegal instruction. The SSE2 kernels need no check:
+// every x86-64 processor has SSE2.
 bool CpuHas(RowPath path) {
 #if defined(__x86_64__)
     switch (path) {
@@ -193,6 +279,10 @@
         static const RowPath best = CpuHas(RowPath::Ssse3) ? RowPath::Ssse3 : RowPath::Portable;
         return Bgr24ToBgrx32On(best, streaming);
     }
+#if defined(__x86_64__)
+    if (const ConvertRowFn fn = HighColorRowFor<PixelFormat::Rgb555>(from, to, streaming)) return fn;
+    if (const ConvertRowFn fn = HighColorRowFor<PixelFormat::Rgb565>(from, to, streaming)) return fn;
+#endif
     // The generic converters have a single form, so streaming has no effect on them.
     return kGeneric[std::size_t(from) * kPixelFormatCount + std::size_t(to)];
 }
